The check that recognises display files beside the CNFN file builds the English phrase for the warning while it is still reading the file name. It then decides whether the name had a level or a mode letter by comparing that phrase's length with the bare word "callers". A change of wording can therefore affect which files count as variants. Please make recognising a name independent of how its callers are described, so that either can be changed safely. The variants found, their order and the text of every warning must stay exactly as they are.

Today `callers_of` does two jobs in one pass. It reads a file name from left to right (stem, digits, an optional G or R, then an extension), and as it goes it appends English fragments to a string called `callers`. The same string is the result, and an empty string means that the name is no variant. So the return value carries both a yes-or-no answer and the words of a warning.

The awkward part is `suffixed`. The function needs to know whether it has read a level or a mode letter, because without either the name may be the CNFN file itself. It has no variable that says so, and instead compares `callers.size()` with the size of the literal "callers". That is correct today, but only because the same literal is written in two places and every fragment is non-empty. If someone rewords the opening to "all callers" in one place only, `suffixed` becomes true for every name, and the CNFN file is reported as a variant of itself.

What I want is a parsed value in the middle. `VariantSuffix` holds what the name adds: the level's digits, a `DisplayMode`, and the language extension. `parse_variant` fills it in or returns `std::nullopt`, and `callers_of` shrinks to turning a suffix into words. The question behind `suffixed` then becomes a direct one: is the level empty and the mode `kAny`? No wording takes part in the answer.

A smaller repair would be a local bool, set when digits or a letter are read. It would remove the length comparison, but recognition would still be interleaved with phrasing and an empty string would still stand for rejection. Since the parsed parts are exactly what the phrase needs, I prefer to give them a type. I keep it in the anonymous namespace, because `DisplayVariant` offers its users a name and a finished phrase, and the setup check and the main program need nothing more.

The decisions at the end of the parse can also be simpler. At present there is one branch for a CNFN name with an extension and another for one without, and each tests `suffixed`. Both say the same thing: when what remains equals the CNFN file's own extension, empty or not, the name is a variant only if it had a level or a letter. One test of `rest == extension` covers both. After it, a non-empty `extension` means rejection, because language variants are considered only for a CNFN name without an extension. The existing comment that the empty case has already returned stays true: once `extension` is known to be empty and `rest` differs from it, `rest` has at least one character.

Take CNFN20G.FRE with stem CNFN and no extension. Under the present lines `digits` is 2, `callers` grows to "callers of security level 20" and then gains " in graphics mode", `rest` is ".FRE", and the result ends in " whose language has the extension .FRE". Under the new lines the suffix has level "20", mode `kGraphics` and language "FRE", and `callers_of` joins the same fragments in the same order, so the phrase is identical byte for byte.

Now take the CNFN file itself, which the search by stem also finds. Today `callers` is still the seven characters "callers", `suffixed` is false, and the empty string comes back. In the new form `rest` and `extension` are both empty, so they are equal, and with no level and mode `kAny` the answer is `std::nullopt`. For a CNFN file named MENU.TXT, MENU20.TXT leaves ".TXT" after the level and is accepted in both versions, while MENU.FRE is rejected in both because ".FRE" is not ".TXT". CNFN1234 is still rejected by the check on `kLongestLevel`, before any suffix is filled in.

One thing needs care. I make the level and language `std::string_view`s, so they point into the capitalised name that was parsed. The loop currently passes `upper_cased(name)` as a temporary, which is safe only because the phrase is a string of its own. With views in the result, that temporary would be destroyed before `callers_of` read them. So the loop keeps the capitals in a named string that lives for the whole iteration, and a comment says why. Copying into strings would avoid the question, but the suffix never leaves the loop body, so views are enough.

The level stays as digits rather than becoming a number. The phrase repeats the digits as the file name has them, so a name with level 020 is described as level 020 today, and converting it would change that text. The description also still starts from capitals, while `DisplayVariant::name` still receives the name as it was found.

Since no result should differ, the existing tests of `find_display_variants` and `warn_of_display_variants` are the right guard and should pass untouched. If they do not already pin these cases, I would want them covered: the CNFN file alone giving no variant, a language file with neither level nor letter, a level together with G and a language, a four-digit level, and a .BAK file. The language-only case matters most, because it is the one place where a name without level or letter is still a variant, and so the one a careless reordering of the checks would lose.

@@ -1,12 +1,12 @@
 /*
  * Finds files beside the CNFN file whose names PCBoard would prefer for some callers, and warns of
- * each. The search by stem is deliberately broad; callers_of then parses each name found and
- * either describes the callers it serves or rejects it with an empty string. Nothing is deleted or
- * renamed.
+ * each. The search by stem is deliberately broad; parse_variant then reads each name found or
+ * rejects it, and callers_of describes the callers it serves. Nothing is deleted or renamed.
  */
 #include "display/display_variants.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dos/console.h"
@@ -21,40 +21,67 @@
 constexpr std::size_t kLongestLevel = 3;
 constexpr std::size_t kLongestExtension = 3;
 
+// The mode letter of a name: none, G or R.
+enum class DisplayMode : uint8_t { kAny, kGraphics, kRip };
+
+// What a variant's name adds to the CNFN name. The views lie in the name
+// that was parsed.
+struct VariantSuffix {
+  std::string_view level;  // its digits as the name has them; empty for none
+  DisplayMode mode = DisplayMode::kAny;
+  std::string_view language;  // the extension without its full stop; empty for none
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The callers that name, in capitals, reaches in place of stem + extension
-// (extension with its full stop, or empty); empty when it is no variant.
-std::string callers_of(std::string_view name, std::string_view stem, std::string_view extension) {
-  if (name.substr(0, stem.size()) != stem) return "";
+// What name, in capitals, adds to stem + extension (extension with its full
+// stop, or empty); nullopt when it is no variant.
+std::optional<VariantSuffix> parse_variant(std::string_view name, std::string_view stem,
+                                           std::string_view extension) {
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
   std::string_view rest = name.substr(stem.size());
   std::size_t digits = 0;
   while (digits < rest.size() && is_digit(rest[digits])) ++digits;
   // All leading digits were counted, so CNFN1234 is rejected here, not read as level 123 with a
   // remainder.
-  if (digits > kLongestLevel) return "";
-  std::string callers = "callers";
-  if (digits != 0) callers += " of security level " + std::string(rest.substr(0, digits));
+  if (digits > kLongestLevel) return std::nullopt;
+  VariantSuffix suffix;
+  suffix.level = rest.substr(0, digits);
   rest.remove_prefix(digits);
   if (!rest.empty() && (rest.front() == 'G' || rest.front() == 'R')) {
-    callers += rest.front() == 'G' ? " in graphics mode" : " with RIPscrip";
+    suffix.mode = rest.front() == 'G' ? DisplayMode::kGraphics : DisplayMode::kRip;
     rest.remove_prefix(1);
   }
-  // A longer text means a level or a mode letter was found; without either, the name may be the
-  // CNFN file itself.
-  const bool suffixed = callers.size() != std::string_view("callers").size();
-  if (!extension.empty()) return suffixed && rest == extension ? callers : "";
-  if (rest.empty()) return suffixed ? callers : "";
+  if (rest == extension) {
+    // Without a level or a mode letter, the name is the CNFN file's own.
+    if (suffix.level.empty() && suffix.mode == DisplayMode::kAny) return std::nullopt;
+    return suffix;
+  }
+  // Only a CNFN name without an extension has language variants.
+  if (!extension.empty()) return std::nullopt;
   // The empty case has returned above, so substr(1) and front() are valid. For stem CNFN,
   // CNFN20G.FRE leaves ".FRE" here and gives level 20, graphics mode and language FRE.
   const std::string_view language = rest.substr(1);
   if (rest.front() != '.' || language.empty() || language.size() > kLongestExtension ||
       language.find('.') != std::string_view::npos || language == "BAK") {
-    return "";
+    return std::nullopt;
   }
-  return callers + " whose language has the extension ." + std::string(language);
+  suffix.language = language;
+  return suffix;
+}
+
+// The callers a variant with that suffix serves, as the warning words them.
+std::string callers_of(const VariantSuffix& suffix) {
+  std::string callers = "callers";
+  if (!suffix.level.empty()) callers += " of security level " + std::string(suffix.level);
+  if (suffix.mode == DisplayMode::kGraphics) callers += " in graphics mode";
+  if (suffix.mode == DisplayMode::kRip) callers += " with RIPscrip";
+  if (!suffix.language.empty()) {
+    callers += " whose language has the extension ." + std::string(suffix.language);
+  }
+  return callers;
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     // Capitals serve the comparison only; the variant keeps the name as found.
-    std::string callers = callers_of(upper_cased(name), stem, extension);
-    if (!callers.empty()) variants.push_back({std::string(folder) + name, std::move(callers)});
+    // They are held here because the suffix's views lie in them.
+    const std::string capitals = upper_cased(name);
+    if (const std::optional<VariantSuffix> suffix = parse_variant(capitals, stem, extension)) {
+      variants.push_back({std::string(folder) + name, callers_of(*suffix)});
+    }
   }
   return variants;
 }
